The sewing data list gets out of step with the user's work. After Preview, the X and Y cells keep the typed text instead of showing where the points now stand. In relative mode the reference fields still show the old first point, although the next typed value counts from the new one. Switching between absolute and relative coordinates also brings back codes whose cells were emptied, so OK keeps codes the user meant to delete. After a preview the list and the reference fields should show the previewed positions, and emptied code cells should stay empty until the dialog ends.

FillList is the one place that writes the rows, and it always starts from nothing. It calls setRowCount(0), resets m_edited, makes every row again from ListedPoints, and writes row numbers, positions and code texts in a single loop. That suits the opening of the dialog, but it is too coarse for the later moments when the list has to follow the user. Both faults come from this all-or-nothing filling.

The first fault is in OnPreview. It sets m_bPreviewed, clears m_edited and invalidates the view, but it does not touch the cells or the reference fields. Its own comment says that the list now stands for the previewed positions, yet the texts are still the ones typed before. The reading side already works from the new points, so what the user sees and what the next reading assumes can differ.

Relative mode shows this best. Take a first point whose X lies on kSewingListOrigin and an m_dScale of 0.025. The reference X reads 0.00 and the first row reads 0.00. The user types 0.25, which is 10 view units, and ReadPositions returns the base plus 2.0 * 10, so the point moves by 20 model units. After Preview the row still says 0.25 and the reference still says 0.00.

If the user now types 0.50, meaning half a millimetre from the reference on screen, ReadPositions adds 40 model units to a base that has already moved by 20. The point ends at 0.75 instead of 0.50. With the list refreshed after Preview, the reference reads 0.25 and the first row reads 0.00. The same 0.50 then visibly counts from 0.25, so the result of 0.75 is what the screen promises. The arithmetic is right already, and only the display is stale.

Absolute mode has a milder form of the same fault. At a scale of 0.025, a typed 0.04 is 1.6 view units, which rounds to 2. The point therefore lands at 0.05, while the cell goes on saying 0.04 after Preview. Rewriting the cell from the previewed point makes it say 0.05, and the user learns where the needle really goes.

The second fault is in SetCoordMode, which calls FillList to show the same points in the other mode. An emptied code cell is not noted in m_edited. OnCellEdited says so, and ReadBackCodes looks at the cell itself. The empty cell is therefore the only record of the removal, and a filling that writes the code texts again erases that record without a word.

Take a point with two codes in columns 3 and 4, where the user empties column 3 and then clicks the absolute radio button. Today both texts are back after the switch, ReadBackCodes finds no empty cell for either code, and OK leaves both on the point. With the code cells left alone, column 3 is still empty after the switch, so ReadBackCodes takes away the first code and keeps the second.

Calling the present FillList from OnPreview would cure the first fault and spread the second, because every preview would then restore the emptied codes. The draw template is no help either, since it probably still carries those codes after a preview. The positions and the codes therefore need to be written separately. The codes belong to the making of the rows, and the positions belong to every filling.

I could apply the removals to the template and refill everything from it. That would shift the remaining codes to the left in their cells, and ReadBackCodes matches a code to its cell by its place in the order of ListCodes. Removing the wrong code would be worse than removing none. Leaving the cells where the first filling put them keeps that matching valid without any bookkeeping.

Another way would be a second method that only refreshes positions, or a parameter on FillList, but either changes the class declaration. FillList can decide for itself: when the list already has one row for each point, the rows are there and only the positions need writing. When the count differs, as at the first filling of an outline with points, it empties the list and makes the rows. The pieces become small functions beside the other local helpers, and they take the list and the points as arguments.

Column widths need some care. FitListColumns works from the widest text of every column, and today the measuring happens while the texts are being made. A filling that leaves the codes alone would otherwise report no width for those columns and cut long names short. I therefore measure the code columns from the cells themselves in both cases. A missing item is skipped, and an emptied one measures 0, so a column can become narrower once its long texts are gone.

The order of a few steps matters. The edit notes are reset after the list has been hidden and the positions written, so nothing noted earlier survives beside a rewritten cell. The reset also keeps the property that OnPreview gets from its std::fill today, namely that the next reading does not apply the same typed step twice. The reference texts are cleared at the start of each filling, so the separate clearing in OnInitDialog and SetCoordMode can go.

Some behaviour stays as it is on purpose. A position that is typed but not previewed is still replaced when the mode changes, because its text has a meaning only in the mode it was typed in, and the comment in SetCoordMode already says that the list starts over from the points behind it. A code has no such dependence on the mode. FormatCodeColumns keeps its signature and results, which matters because the dialog's tests call it directly.

Tests should pin down both faults. One types a step into the first row in relative mode, previews, and checks that the row reads 0.00, that the reference shows the moved point, and that a second preview leaves the template where it is. Another empties a code cell, switches the mode there and back, presses OK, and checks that this code is gone while its neighbour remains. A third does the same with a preview in between. An outline without points should still give an empty list and empty reference fields.

@@ -1,7 +1,9 @@
 /*
  * Lists the needle points of one outline, a row each with position and codes, and lets the user
  * change positions and delete codes. FillList formats the points that ListedPoints names: the
- * document's outline at first, the view's draw template after a preview. Typed cells are only
+ * document's outline at first, the view's draw template after a preview. It makes the rows when the
+ * dialog opens and later rewrites their positions alone, after a preview and on a change of the
+ * coordinate mode, so a code cell the user emptied stays empty until OK. Typed cells are only
  * noted in m_edited; ReadPositions turns them into model coordinates for both OnPreview, which
  * changes the template alone, and OnOK, which writes positions and removed codes to the document.
  * OnOK and reject both put the saved template back and clear the row marks. Codes are matched to
@@ -318,6 +320,71 @@
                                        : QChar(chars.m_chDecimalPoint);
     }
     return out;
+}
+
+// A point as the list counts it, in view units from the origin. View y grows downwards while the
+// list counts upwards, hence the swapped subtraction: a view y of 16284 lies 100 units above the
+// origin and shows as 100 times the scale.
+CPoint FromSewingListOrigin(const CNeedlePoint& point)
+{
+    const CPoint v = ModelToViewPoint(point);
+    return {v.x - kSewingListOrigin, kSewingListOrigin - v.y};
+}
+
+void WriteRowNumbers(gxListCtrl& list)
+{
+    // The row number is held as a number: it shows as "%d" without a string of its own per row.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        auto* number = new QTableWidgetItem;
+        number->setData(Qt::DisplayRole, row + 1);
+        list.setItem(row, 0, number);
+    }
+}
+
+void WriteCodes(gxListCtrl& list, const CNeedlePointArray& points)
+{
+    QString texts[5];
+    for (size_t i = 0; i < points.size(); ++i) {
+        CDispSewingDataDlg::FormatCodeColumns(points[i], &texts[0], &texts[1], &texts[2], &texts[3],
+                                              &texts[4]);
+        // Empty cells get no item, which saves most of the work when few points carry codes.
+        for (int c = 0; c < 5; ++c)
+            if (!texts[c].isEmpty())
+                list.setItem(int(i), CDispSewingDataDlg::kFirstCodeColumn + c,
+                             new QTableWidgetItem(texts[c]));
+    }
+}
+
+// Writes the X and Y cells of every row, in place of what they held. The list has a row for each
+// point, and there is at least one point.
+void WritePositions(gxListCtrl& list, const CNeedlePointArray& points, bool relative, double scale,
+                    CColumnMeasure& measure)
+{
+    // The first row is compared with itself, so in relative mode it reads 0.00 for both
+    // coordinates.
+    CPoint previous = FromSewingListOrigin(points.front());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint at = FromSewingListOrigin(points[i]);
+        const CPoint listed = relative ? at - previous : at;
+        previous = at;
+        const auto write = [&](int column, int units) {
+            const QString text = SewingListMm(units * scale);
+            measure.TakeNumber(column, text);
+            list.setItem(int(i), column, new QTableWidgetItem(text));
+        };
+        write(CDispSewingDataDlg::kColumnX, listed.x);
+        write(CDispSewingDataDlg::kColumnY, listed.y);
+    }
+}
+
+// Measures the code texts as they stand in the cells, whichever filling wrote them. An emptied
+// cell takes no room.
+void MeasureCodes(const gxListCtrl& list, CColumnMeasure& measure)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int c = CDispSewingDataDlg::kFirstCodeColumn; c <= CDispSewingDataDlg::kLastCodeColumn; ++c)
+            if (const QTableWidgetItem* item = list.item(row, c))
+                measure.TakeText(c, item->text());
 }
 
 bool SewingListInRange(double v)
@@ -406,8 +473,6 @@
         m_List->setColumnWidth(c, kSewingListWidths[size_t(c)]);
     m_List->m_nColumns = 8;
     m_List->m_nEditColumnLimit = kFirstCodeColumn;
-    m_strRefX.clear();
-    m_strRefY.clear();
     FillList();
     (m_nCoordMode == 0 ? m_radioAbsolute : m_radioRelative)->setChecked(true);
 }
@@ -432,6 +497,8 @@
 
 bool CDispSewingDataDlg::ReadBackCodes(CNeedlePoint& point, int row) const
 {
+    // The code cells are those of the first filling, less what the user emptied since: FillList
+    // does not write them again, so each code still has the cell it was given.
     // The codes are listed once, before any is removed. Listing them again after a removal would
     // move the later codes one cell to the left and compare them with the wrong cells.
     const std::vector<ListedCode> codes = ListCodes(point);
@@ -451,70 +518,46 @@
 
 void CDispSewingDataDlg::FillList()
 {
-    // Fills the rows from ListedPoints and resets the edit notes to match, one entry for each
-    // point. Whatever was in the cells before is gone afterwards.
-    m_List->setRowCount(0);
+    // Brings the rows in line with ListedPoints and resets the edit notes to match, one entry for
+    // each point. Typed positions are gone afterwards. Emptied code cells are not: they are the
+    // only note of a removal until OK, and the points behind the list still carry the code.
     const CNeedlePointArray& points = ListedPoints();
-    m_edited.assign(points.size(), 0);
+    m_strRefX.clear();
+    m_strRefY.clear();
     if (points.empty()) {
-        m_strRefX.clear();
-        m_strRefY.clear();
+        m_List->setRowCount(0);
+        m_edited.clear();
         UpdateReferenceTexts();
         return;
     }
-    const double s = m_dScale;
     // Relative positions count from the first point, which the reference fields show. In absolute
     // mode the fields stay empty.
     if (m_nCoordMode == 1) {
         m_ptRef = ModelToViewPoint(points.front());
-        m_strRefX = SewingListMm((m_ptRef.x - kSewingListOrigin) * s);
-        m_strRefY = SewingListMm((kSewingListOrigin - m_ptRef.y) * s);
+        const CPoint first = FromSewingListOrigin(points.front());
+        m_strRefX = SewingListMm(first.x * m_dScale);
+        m_strRefY = SewingListMm(first.y * m_dScale);
     }
     // Filled while hidden: a shown list would work out and repaint each cell as it
     // comes; hidden, it lays out once when shown again.
     const bool shown = m_List->isVisible();
     m_List->setVisible(false);
-    m_List->setRowCount(int(points.size()));
-    // The first row is compared with itself, so in relative mode it reads 0.00 for both
-    // coordinates.
-    CPoint previous = ModelToViewPoint(points.front());
-    QString codes[5];
+    const int rows = int(points.size());
+    if (m_List->rowCount() != rows) {
+        // The rows are still to be made. They start from none, so no cell of other rows stays.
+        m_List->setRowCount(0);
+        m_List->setRowCount(rows);
+        WriteRowNumbers(*m_List);
+        WriteCodes(*m_List, points);
+    }
     CColumnMeasure measure(m_List->font());
     // The row numbers' widest is the last one's.
-    measure.TakeNumber(0, QString::number(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CPoint v = ModelToViewPoint(points[i]);
-        double x = (v.x - kSewingListOrigin) * s;
-        // View y grows downwards while the list counts upwards, hence the swapped subtraction: a
-        // view y of 16284 lies 100 units above the origin and shows as 100 times the scale.
-        double y = (kSewingListOrigin - v.y) * s;
-        if (m_nCoordMode == 1) {
-            x = double((v.x - kSewingListOrigin) - (previous.x - kSewingListOrigin)) * s;
-            y = double((kSewingListOrigin - v.y) - (kSewingListOrigin - previous.y)) * s;
-        }
-        // Set in both modes, though only the relative one reads it; it has to follow the
-        // computation, or every step would come out as 0.
-        previous = v;
-        const int row = int(i);
-        // The row number is held as a number: it shows as "%d" without a string of its
-        // own per row.
-        auto* number = new QTableWidgetItem;
-        number->setData(Qt::DisplayRole, row + 1);
-        m_List->setItem(row, 0, number);
-        auto* itemX = new QTableWidgetItem(SewingListMm(x));
-        m_List->setItem(row, kColumnX, itemX);
-        measure.TakeNumber(kColumnX, itemX->text());
-        auto* itemY = new QTableWidgetItem(SewingListMm(y));
-        m_List->setItem(row, kColumnY, itemY);
-        measure.TakeNumber(kColumnY, itemY->text());
-        FormatCodeColumns(points[i], &codes[0], &codes[1], &codes[2], &codes[3], &codes[4]);
-        // Empty cells get no item, which saves most of the work when few points carry codes.
-        for (int c = 0; c < 5; ++c)
-            if (!codes[c].isEmpty()) {
-                measure.TakeText(kFirstCodeColumn + c, codes[c]);
-                m_List->setItem(row, kFirstCodeColumn + c, new QTableWidgetItem(codes[c]));
-            }
-    }
+    measure.TakeNumber(0, QString::number(rows));
+    WritePositions(*m_List, points, m_nCoordMode == 1, m_dScale, measure);
+    MeasureCodes(*m_List, measure);
+    // Reset once the position cells are written, so no note is left beside a text that the user
+    // did not type.
+    m_edited.assign(points.size(), 0);
     FitListColumns(measure.Widest());
     m_List->setVisible(shown);
     UpdateReferenceTexts();
@@ -571,10 +614,9 @@
     if (mode == m_nCoordMode)
         return;
     m_nCoordMode = mode;
-    m_strRefX.clear();
-    m_strRefY.clear();
-    // The list starts over from the points behind it: those of the last preview or, before one,
-    // those of the document.
+    // The positions start over from the points behind the list: those of the last preview or,
+    // before one, those of the document. Codes do not depend on the mode, and their cells stay as
+    // the user left them.
     FillList();
 }
 
@@ -627,8 +669,8 @@
         // the result -200, which undoes the flip made in FillList.
         if (m_nCoordMode == 0)
             return 2.0 * (kSewingListOrigin + sign * d) - 32768.0;
-        // The first row has no point before it, so its text counts from its own listed position;
-        // the others count from the new position of the row above.
+        // The first row has no point before it, so its text counts from its own listed position,
+        // which the reference fields show; the others count from the new position of the row above.
         return (i == 0 ? double(base) : previous) + 2.0 * sign * d;
     };
     double prevX = 0.0;
@@ -675,11 +717,13 @@
     // Comes after all positions are in place, since the outline's geometry follows from its
     // points.
     work.UpdateGeometry();
-    // The list now stands for the previewed positions.
+    // The list now stands for the previewed positions and shows them, the reference fields
+    // included.
     m_bPreviewed = true;
-    // Without this the next reading would apply the edits again. In relative mode a first row at
-    // 100 with a typed 10 units moves to 120, and a second preview would take it to 140.
-    std::fill(m_edited.begin(), m_edited.end(), std::uint8_t{0});
+    // The filling also drops the edit notes; with them the next reading would apply the edits
+    // again. In relative mode a first row at 100 with a typed 10 units moves to 120 and then reads
+    // 0.00, and a second preview leaves it there.
+    FillList();
     m_pView->Invalidate();
 }
 
@@ -766,7 +810,8 @@
 void CDispSewingDataDlg::OnCellEdited(int row, int column)
 {
     // Bit 1 notes a typed x and bit 2 a typed y, the same bits ReadPositions tests. An emptied
-    // code cell needs no note, because ReadBackCodes looks at the cell itself.
+    // code cell needs no note, because ReadBackCodes looks at the cell itself and FillList leaves
+    // the code cells of existing rows alone.
     if (row >= 0 && size_t(row) < m_edited.size() && (column == kColumnX || column == kColumnY))
         m_edited[size_t(row)] |= column == kColumnX ? 1 : 2;
     m_nPrevRow = m_nCurRow;
